The desktop tests that open the main window should report every situation on its own. Today one run of the accessible-names test goes through all the languages, so the first failure hides the rest and does not say which language broke. Its Italian step also starts in Italian, so it proves no switch. The exit test never tries a configuration that can be saved: that exit should give no notice and leave a file with French as the default. A failed check should not leave its main window alive for the tests that follow. Keep all present checks.

The accessible-names test creates one main window and walks an array of four cases inside a single loop. Each case triggers a language item, compares three names, checks the key of the help menu, opens a simulation and searches the accessible tree for an "&". QCOMPARE and QVERIFY return from the function when they fail, so a failure in the English case means that the French and German cases never run.

The report is also thin. When the tree check fails, it prints the offending name but not the language that was active. When one of the QCOMPARE lines fails, the reader has to work out the language from the expected text. Qt Test already has a mechanism for this, because a test with a data table prints the row's tag with each failure and carries on with the next row.

The first case has a weakness of its own. The window is created with it_IT and the case then triggers A23, whose expected names are "Inglese", "Carica un'altra versione" and "Aiuto". Those are Italian names in a window that started in Italian. If A23 did nothing at all, this case would probably still pass.

I want one row per language, each with a main window of its own. A row holds the LANG value, the name of the help item before any switch, the menu items to trigger in order, and the names expected afterwards. The Italian row starts from en_GB, so the help item has to go from "Help" to "Aiuto". I keep the present situation as a separate row, in which A23 is triggered in a window that is already Italian.

Fresh windows must not cost us the repeated switches that the loop exercises today, because the same help item is renamed several times in one window. That is why a row carries a list of items and not a single one. The French row triggers A22 and then A21, and the row for the loaded language triggers A22, A21 and A3. The transitions from Italian to English, English to French and French to the loaded file therefore all still happen inside one window.

The same care applies to the simulation window. In the loop, every switch after the first takes place while a simulation opened earlier may still be there, and OpenSimulation is called again afterwards. I open the first simulation that has a factory before the switches and call OpenSimulation again after them, so each row has the same pattern. Simulation windows take their hints from the language active at their creation, so the second call matters for the "Pause" check on the edited German text.

Take the French row as an example. Under the present lines, a wrong English caption for A3 stops the loop at the second case, and "Anglais", "Charger une autre version" and "Aide" are never compared. Under the new lines the row tagged "English" fails, and the row tagged "French" still starts with "Aiuto", triggers A22 and A21, and compares its own three names.

The exit test has a similar shape, with two situations in one function. The first uses a folder that does not exist, chooses French as the default and expects one notice. The second uses the same missing folder, chooses nothing and expects no notice. If the first fails, the second is never tried, so these become two rows as well.

What is missing there is the ordinary exit. A program that showed the notice whenever there was something to save would pass both present situations, even if the save had worked. I add a third row with the configuration directly in the temporary folder and the same A51 choice. It expects 0 notices and a file at that path.

For that row, the mere existence of the file is a weak check, so I read it back with readConfigFile and look at defaultFlag(2). The record stores its default flags in the order Italian, English, French, fourth, so index 2 is French. I do not check the other flags or the stored language path, because this test is about whether the choice survives the exit, and the record's layout is a separate matter.

The last problem is ownership. In the three tests that create a TVastaras, the window is a raw pointer and delete v is the final statement. Any failed check returns before it, so the main window stays alive while later tests create their own, and a single fault could then show up as several. Holding the window in a std::unique_ptr releases it on every return path, which needs the standard memory header.

I considered deleting leftover windows in cleanup, but that would need a member or a search through the application's top-level widgets, and it would run after the test's locals are gone. The order of the locals matters because ModalRunner captures them by reference. In the exit test and the help page test I therefore create the window after the captured variables, so that they outlive it. In the names test, the temporary folder and the German file's path already come before the window.

In the help page test only the place and ownership of the window change. The page titles are read from files under ProgramFolder, so they do not need a window, and it can be created just before C1Click. The checks inside the runner and the final QVERIFY(seen) keep their meaning.

A table test also changes when cleanup runs, because Qt Test calls it after each row. That suits these tests, since every row sets ModalRunner for itself, and deferred deletions are then finished before the next row begins. The comment above the class describes slots and cleanup, so it has to mention the data slots and the rows. What the tests should pin down is the help item's name before and after the switches in every row, and the number of notices together with the presence of the file for every exit.

@@ -19,16 +19,20 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
-
-// Qt Test runs each private slot below as a test case in declaration order, and calls cleanup
-// after every one of them.
+#include <memory>
+
+// Qt Test runs the private slots below as test cases in declaration order. A slot whose name ends
+// in _data fills the table of the test it is named after; that test then runs once for each row.
+// cleanup is called after every test, and after every row of a test that has a table.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void optionsWithoutADisplay();
+    void unsavedConfigurationIsReported_data();
     void unsavedConfigurationIsReported();
+    void accessibleNamesHaveNoMarkers_data();
     void accessibleNamesHaveNoMarkers();
     void helpPageIsANamedDocument();
 };
@@ -107,15 +111,29 @@
     QCOMPARE(run(QStringLiteral("--no-such-option"), &out), 1);
 }
 
+void TestDesktop::unsavedConfigurationIsReported_data()
+{
+    QTest::addColumn<QString>("file"); // the configuration, inside the temporary folder
+    QTest::addColumn<QString>("item"); // the menu item chosen before the exit, if any
+    QTest::addColumn<int>("expected"); // how many notices the exit shows
+    QTest::addColumn<bool>("written"); // whether the exit leaves a configuration file
+
+    // The folder manca does not exist inside the temporary folder, so writing the configuration
+    // there fails. A51 makes French the default, which gives the program something to save.
+    const QString missing = QStringLiteral("manca/Vastara.cfg");
+    QTest::newRow("cannot be saved") << missing << QStringLiteral("A51") << 1 << false;
+    QTest::newRow("nothing to save") << missing << QString() << 0 << false;
+    QTest::newRow("saved") << QStringLiteral("Vastara.cfg") << QStringLiteral("A51") << 0 << true;
+}
+
 void TestDesktop::unsavedConfigurationIsReported()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, item);
+    QFETCH(int, expected);
+    QFETCH(bool, written);
     QTemporaryDir dir;
-    // The folder manca does not exist inside the temporary folder, so writing the configuration
-    // there fails.
-    const QString cfg = dir.filePath(QStringLiteral("manca/Vastara.cfg"));
-    auto *v = new TVastaras(cfg, QStringLiteral("en_GB"));
-    v->FinishStartScreen();
-    v->Item(QStringLiteral("A51"))->trigger(); // French as the default: something to save
+    const QString cfg = dir.filePath(file);
     QString message, where;
     int notices = 0;
     // Every dialog is accepted without being shown; only TVersione notices are counted and their
@@ -128,27 +146,58 @@
         }
         return int(QDialog::Accepted);
     };
-    QVERIFY(v->close()); // the program still ends
-    QCOMPARE(notices, 1);
-    QCOMPARE(message, QStringLiteral("The configuration could not be saved:"));
-    QCOMPARE(where, QDir(dir.path()).absoluteFilePath(QStringLiteral("manca/Vastara.cfg")));
-    // The failed save must not leave a partial file behind.
-    QVERIFY(!QFile::exists(cfg));
-    delete v;
-
-    // Nothing to save: no notice.
-    notices = 0;
-    // The runner from the first half is still installed, so any notice shown here would raise
-    // notices above 0.
-    v = new TVastaras(cfg, QStringLiteral("en_GB"));
+    // Created after the variables that the runner captures, so the window goes before they do.
+    const auto v = std::make_unique<TVastaras>(cfg, QStringLiteral("en_GB"));
     v->FinishStartScreen();
-    QVERIFY(v->close());
-    QCOMPARE(notices, 0);
-    delete v;
+    if (!item.isEmpty())
+        v->Item(item)->trigger();
+    QVERIFY(v->close()); // the program ends, whether or not the save worked
+    QCOMPARE(notices, expected);
+    if (expected > 0) {
+        QCOMPARE(message, QStringLiteral("The configuration could not be saved:"));
+        QCOMPARE(where, QDir(dir.path()).absoluteFilePath(file));
+    }
+    // A failed save must not leave a partial file behind, and a good one must leave the file.
+    QCOMPARE(QFile::exists(cfg), written);
+    if (written) {
+        TConfigRecord record;
+        QVERIFY(readConfigFile(cfg, record));
+        QVERIFY(record.defaultFlag(2)); // French
+    }
+}
+
+void TestDesktop::accessibleNamesHaveNoMarkers_data()
+{
+    QTest::addColumn<QString>("lang");      // LANG at the start
+    QTest::addColumn<QString>("before");    // the help menu's name in that language
+    QTest::addColumn<QStringList>("path");  // the language items triggered, in order
+    QTest::addColumn<QString>("english");   // the names after the last of them
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("helpName");
+
+    // The longer paths switch the same window several times; the expected names contain no "&".
+    const QString it = QStringLiteral("it_IT"), en = QStringLiteral("en_GB");
+    const QString a21 = QStringLiteral("A21"), a22 = QStringLiteral("A22"), a23 = QStringLiteral("A23");
+    QTest::newRow("Italian") << en << "Help" << QStringList{a23}
+                             << "Inglese" << "Carica un'altra versione" << "Aiuto";
+    QTest::newRow("Italian again") << it << "Aiuto" << QStringList{a23}
+                                   << "Inglese" << "Carica un'altra versione" << "Aiuto";
+    QTest::newRow("English") << it << "Aiuto" << QStringList{a22}
+                             << "English" << "Load another version" << "Help";
+    QTest::newRow("French") << it << "Aiuto" << QStringList{a22, a21}
+                            << "Anglais" << "Charger une autre version" << "Aide";
+    QTest::newRow("German file") << it << "Aiuto" << QStringList{a22, a21, QStringLiteral("A3")}
+                                 << "Englisch" << "Andere Sprache laden" << "Hilfe";
 }
 
 void TestDesktop::accessibleNamesHaveNoMarkers()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, before);
+    QFETCH(QStringList, path);
+    QFETCH(QString, english);
+    QFETCH(QString, load);
+    QFETCH(QString, helpName);
     QTemporaryDir dir;
     // The German file, with a hint that marks a letter as a menu caption would.
     QFile german(LanguagesFolder() + QStringLiteral("/Deutsch.lng"));
@@ -164,7 +213,7 @@
     out.write(lines.join(QLatin1Char('\n')).toUtf8());
     out.close();
 
-    auto *v = new TVastaras(dir.filePath(QStringLiteral("Vastara.cfg")), QStringLiteral("it_IT"));
+    const auto v = std::make_unique<TVastaras>(dir.filePath(QStringLiteral("Vastara.cfg")), lang);
     v->FinishStartScreen();
     ModalRunner = [](QDialog *) { return int(QDialog::Accepted); };
     // The A3 case loads the edited German copy through this function rather than through a file
@@ -172,73 +221,62 @@
     v->OpenDialog1 = [&] { return lng; };
     QMenuBar *bar = v->findChild<QMenuBar *>(QStringLiteral("principale"));
     QVERIFY(bar);
-    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(v);
+    QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(v.get());
     // The help menu's item is looked up once and reused, so each language switch must rename that
     // same item in place.
     QAccessibleInterface *help = itemOf(v->Item(QStringLiteral("C")));
     QVERIFY(frame && help);
 
-    struct Case {
-        const char *item; // how the language is chosen
-        const char *english, *load, *helpName;
-    };
-    // The rows run in order, and each changes the language from the one the row before left
-    // behind; the expected names contain no "&".
-    const Case cases[] = {
-        {"A23", "Inglese", "Carica un'altra versione", "Aiuto"},
-        {"A22", "English", "Load another version", "Help"},
-        {"A21", "Anglais", "Charger une autre version", "Aide"},
-        {"A3", "Englisch", "Andere Sprache laden", "Hilfe"},
-    };
-    for (const Case &c : cases) {
-        v->Item(QString::fromLatin1(c.item))->trigger();
-        QCOMPARE(itemOf(v->Item(QStringLiteral("A22")))->text(QAccessible::Name), QString::fromUtf8(c.english));
-        QCOMPARE(itemOf(v->Item(QStringLiteral("A3")))->text(QAccessible::Name), QString::fromUtf8(c.load));
-        QCOMPARE(help->text(QAccessible::Name), QString::fromUtf8(c.helpName));
-        // The help menu's key is one of its own letters, and no other menu of the bar has it.
-        const QString key = help->text(QAccessible::Accelerator);
-        // Alt+ followed by one character is exactly 5 characters, so the key is a single letter.
-        QVERIFY2(key.startsWith(QStringLiteral("Alt+")) && key.size() == 5, qPrintable(key));
-        QVERIFY(QString::fromUtf8(c.helpName).contains(key.right(1), Qt::CaseInsensitive));
-        // Every other top-level menu of the bar must have a different key, compared without regard
-        // to case.
-        for (QAction *other : bar->actions())
-            if (other != v->Item(QStringLiteral("C")))
-                QVERIFY2(itemOf(other)->text(QAccessible::Accelerator).compare(key, Qt::CaseInsensitive) != 0,
-                         qPrintable(other->text()));
-
-        // A window with its controls, then the whole tree: no name shows a marker.
-        for (const MenuItemDef *d : SimulationItems())
-            if (FactoryOf(*d)) {
-                // Only the first simulation that has a factory is opened; the break stops the
-                // search there.
-                v->OpenSimulation(*d);
-                break;
-            }
-        QVERIFY(v->ActiveSim());
-        QStringList names;
-        collectNames(frame, names);
-        collectNames(QAccessible::queryAccessibleInterface(v->ActiveSim()), names);
-        // A floor of 60 names keeps the "&" check from passing on an almost empty tree.
-        QVERIFY(names.size() > 60);
-        for (const QString &name : std::as_const(names))
-            QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
-        // Only after the edited German file is loaded must the pause control read "Pause", with
-        // the marker added above removed.
-        if (QByteArray(c.item) == "A3") {
-            QWidget *pausa = v->ActiveSim()->findChild<QWidget *>(QStringLiteral("pausa"));
-            QVERIFY(pausa);
-            QCOMPARE(QAccessible::queryAccessibleInterface(pausa)->text(QAccessible::Name), QStringLiteral("Pause"));
-        }
+    QCOMPARE(help->text(QAccessible::Name), before);
+
+    // Only the first simulation that has a factory is opened, before the switches and again after
+    // them.
+    const MenuItemDef *simulation = nullptr;
+    for (const MenuItemDef *d : SimulationItems())
+        if (!simulation && FactoryOf(*d))
+            simulation = d;
+    QVERIFY(simulation);
+    v->OpenSimulation(*simulation);
+    for (const QString &item : std::as_const(path))
+        v->Item(item)->trigger();
+
+    QCOMPARE(itemOf(v->Item(QStringLiteral("A22")))->text(QAccessible::Name), english);
+    QCOMPARE(itemOf(v->Item(QStringLiteral("A3")))->text(QAccessible::Name), load);
+    QCOMPARE(help->text(QAccessible::Name), helpName);
+    // The help menu's key is one of its own letters, and no other menu of the bar has it.
+    const QString key = help->text(QAccessible::Accelerator);
+    // Alt+ followed by one character is exactly 5 characters, so the key is a single letter.
+    QVERIFY2(key.startsWith(QStringLiteral("Alt+")) && key.size() == 5, qPrintable(key));
+    QVERIFY(helpName.contains(key.right(1), Qt::CaseInsensitive));
+    // Every other top-level menu of the bar must have a different key, compared without regard
+    // to case.
+    for (QAction *other : bar->actions())
+        if (other != v->Item(QStringLiteral("C")))
+            QVERIFY2(itemOf(other)->text(QAccessible::Accelerator).compare(key, Qt::CaseInsensitive) != 0,
+                     qPrintable(other->text()));
+
+    // A window with its controls, then the whole tree: no name shows a marker.
+    v->OpenSimulation(*simulation);
+    QVERIFY(v->ActiveSim());
+    QStringList names;
+    collectNames(frame, names);
+    collectNames(QAccessible::queryAccessibleInterface(v->ActiveSim()), names);
+    // A floor of 60 names keeps the "&" check from passing on an almost empty tree.
+    QVERIFY(names.size() > 60);
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
+    // Only after the edited German file is loaded must the pause control read "Pause", with
+    // the marker added above removed.
+    if (path.last() == QStringLiteral("A3")) {
+        QWidget *pausa = v->ActiveSim()->findChild<QWidget *>(QStringLiteral("pausa"));
+        QVERIFY(pausa);
+        QCOMPARE(QAccessible::queryAccessibleInterface(pausa)->text(QAccessible::Name), QStringLiteral("Pause"));
     }
-    delete v;
 }
 
 void TestDesktop::helpPageIsANamedDocument()
 {
     QTemporaryDir dir;
-    auto *v = new TVastaras(dir.filePath(QStringLiteral("Vastara.cfg")), QStringLiteral("en_GB"));
-    v->FinishStartScreen();
     // The titles of the contents page and of a topic page, read from the pages themselves.
     const auto titleOf = [](const QString &page) {
         QFile f(ProgramFolder() + page);
@@ -280,11 +318,13 @@
         }();
         return int(QDialog::Accepted);
     };
+    // Created after the variables that the runner captures, so the window goes before they do.
+    const auto v = std::make_unique<TVastaras>(dir.filePath(QStringLiteral("Vastara.cfg")), QStringLiteral("en_GB"));
+    v->FinishStartScreen();
     // Opening the help goes through ModalRunner, which carries out the document checks while the
     // help dialog exists.
     v->C1Click();
     QVERIFY(seen);
-    delete v;
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
